Rotating a port clockwise with a negative angle can store a negative orientation such as -90, which the port treats as having no axis, so its geometry no longer follows its direction. A port rotated by a negative angle should end up with the equivalent orientation from 0 to 359.

TPort::Rotate adds the angle to Orientation and reduces the sum only when it is 360 or more. A negative sum is passed to SetOrientation unchanged. UnitStep accepts only exact quarter turns, and its comment says that -90 gives (0, 0), which callers read as "no axis". A clockwise turn can therefore move the two end points correctly and still leave the port with an orientation that matches none of them.

For example, a port at orientation 0 rotated by -90 currently gets the sum -90. The check for 360 does not apply, so -90 is stored. With the new lines the angle first becomes 270, and the stored orientation is 270. A port at 90 rotated by -90 gives 0 both before and after, so the fault depends on the starting orientation. A port at 270 rotated by 180 still gives 450, stored as 90.

I could make UnitStep accept -90, but its comment deliberately rejects such values, and other code compares Orientation with 90 and 270 directly. Normalising in Rotate keeps that contract and leaves SetOrientation storing whatever it is given. A remainder alone is not enough, because in C++ it keeps the sign of the dividend, so a negative remainder needs 360 added. I also pass the reduced angle to RotatedPoint. It probably handles negative degrees already, but this way the points and the orientation are certain to use the same turn. Adding in 64 bits keeps an extreme stored orientation from overflowing the sum.

Angles from 0 to 359 reach RotatedPoint unchanged. One side effect is that a port already holding -90 is stored as 270 after any call to Rotate whose turn is zero, just as a stored 360 already becomes 0 today. Angles that are not quarter turns still give an orientation without an axis: -45 from 0 becomes 315 instead of -45. A test should check that -90 and 270 give the same location, end point, orientation and length from each of the four starting orientations, and that -450 matches -90.

@@ -19,6 +19,13 @@
 
 constexpr platform::TColor kMaroonText = 0x000080;   // RGB(128, 0, 0)
 constexpr platform::TColor kLightYellow = 0x80FFFF;  // RGB(255, 255, 128)
+
+// The angle brought into 0..359 by whole turns: -90 becomes 270 and 450 becomes 90.
+std::int32_t WithinFullTurn(std::int64_t angle) {
+  // The remainder keeps the sign of the angle, so a clockwise one needs a whole turn added.
+  const std::int32_t rest = static_cast<std::int32_t>(angle % 360);
+  return rest < 0 ? rest + 360 : rest;
+}
 
 // The unit step along a quarter-turn orientation; (0, 0) for any other.
 TPoint UnitStep(std::int32_t orientation) {
@@ -269,12 +276,12 @@
 // Both points are turned from the old values first, because SetOrientation and SetLocation each
 // shift EndPoint. SetEndPoint comes last to put the turned end in place, and needs the new
 // orientation to measure the length along the right axis. An orientation of 270 turned by 180
-// gives 450, stored as 90.
+// gives 450, stored as 90. A negative angle turns clockwise: 0 turned by -90 is stored as 270.
 void TPort::Rotate(const TPoint& center, std::int32_t angle) {
-  const TPoint location = RotatedPoint(Location, center, angle);
-  const TPoint end = RotatedPoint(EndPoint, center, angle);
-  std::int32_t orientation = Orientation + angle;
-  if (orientation >= 360) orientation %= 360;
+  const std::int32_t turn = WithinFullTurn(angle);
+  const TPoint location = RotatedPoint(Location, center, turn);
+  const TPoint end = RotatedPoint(EndPoint, center, turn);
+  const std::int32_t orientation = WithinFullTurn(static_cast<std::int64_t>(Orientation) + turn);
   SetOrientation(orientation);
   SetLocation(location);
   SetEndPoint(end);
